An open file may legitimately move fewer bytes than asked in a single ReadAt or WriteAt call, yet FskFileRead and FskFileWrite take any short count as the end of the file. A mounted file system that works in pieces therefore makes reads fail in the middle of a file, and writes stop halfway. Both calls should carry on until the full count is moved, the file system reports an error, or a call moves nothing. An error after partial progress should be reported as that error, with the count and position still covering the bytes already moved.

FskFileRead makes one ReadAt call at file->position, and FskFileWrite makes one WriteAt call in the same way. Whatever that single call moves is added to the position, copied to *done and judged against count. A smaller number without an error is treated as the end of the file, as the comment above FinishTransfer says.

That conclusion is stronger than what the file-system interface promises. ReadAt is documented to move up to count bytes and to signal the end by moving 0 bytes and returning 0. So a short, non-zero step only means that this step was short. A file system mounted over an archive or a block store could stop at a block boundary and be entirely correct, but the caller would still be told that the file ended there.

The callers cannot easily make up for this. FskFileRead promises 0 only when all count bytes moved, and its callers rely on that. The store identity code reads and writes its text with a null done, so it does not even learn how far a short transfer got. Since the promise belongs to these two calls, I want to meet it here, rather than ask each mounted file system to loop internally or have callers resume by hand.

The two loops would be identical apart from the method called and the constness of the buffer, so I put the loop in one small template, MoveAll, in the anonymous namespace. It takes a callable that receives the bytes moved so far, the bytes left and a place for the size of the step. It stops when an error comes back, when a step moves 0 bytes, or when the total reaches count. A lambda in each call computes the offset and the buffer address. I prefer that to a flag choosing between read and write, which would need a cast to drop const from the write buffer.

Take a 10-byte file whose file system moves at most 4 bytes per call, with the position at 0. Today a read of 10 bytes makes one call, moves 4, leaves the position at 4 and fails as if the file had ended. With the loop, the calls go to offsets 0, 4 and 8, asking for 10, 6 and 2 bytes and moving 4, 4 and 2. The total is 10, the read succeeds and the position becomes 10. A read of 12 bytes from the start needs a fourth call at offset 10, which moves 0. It then still fails as the end of the file, with *done at 10, and this time that verdict is right.

Errors become more precise too. Suppose a write of 10 bytes moves 4, and the next step would fail with ENOSPC. Today the caller sees only the short count, reported as an end of file. With the loop, the second step runs, FinishTransfer receives ENOSPC and passes it to Fail, while *done and the position both stand at 4. The position is advanced once, after the loop, so the lambdas can derive every offset from its starting value, and an error does not discard the progress made before it.

A few edges need care. A request for 0 bytes reaches the file system once today, so the loop tests its condition at the bottom and keeps that single call, including any error it gives. The step size is reset to 0 before each call, so an implementation that fails without setting it adds nothing to the total. A null file still gives EBADF with 0 bytes moved. The cost is one further call after a short step, which at the end of a file normally moves nothing.

A test should mount a small in-memory file system that limits each step, then check a full read and a full write across several steps, including the contents and the final position. It should also pin down a read that runs past the end, an error on the second step with the partial count kept, and a 0-byte request that makes exactly one call. The description at the top, which speaks of simply passing the position to ReadAt or WriteAt, has to mention the repetition as well.

@@ -1,7 +1,8 @@
 /*
  * Routes absolute paths to file systems mounted by prefix, with the process's POSIX file system on
  * / by default. Each open file is wrapped in a heap record that also holds the current position.
- * Reads and writes pass that position to ReadAt or WriteAt and advance it by the bytes moved, so
+ * Reads and writes start at that position and repeat ReadAt or WriteAt until the whole count is
+ * moved, a call fails or a call moves nothing. They then advance it by the bytes moved, so
  * the open file itself keeps no offset. Calls that return a code give an XpResult value and set
  * errno on failure.
  */
@@ -62,7 +63,23 @@
   return best;
 }
 
-// A short transfer without a system error is the end of the file.
+// Calls transfer(start, rest, &step) until count bytes are moved, a call fails or a call moves
+// nothing. A file system may move fewer bytes than asked, so a short step alone does not mean the
+// end of the file. *moved is the total, also after an error. A count of 0 still makes one call.
+template <typename Transfer>
+int MoveAll(size_t count, size_t* moved, Transfer transfer) {
+  *moved = 0;
+  size_t step = 0;
+  int error = 0;
+  do {
+    step = 0;
+    error = transfer(*moved, count - *moved, &step);
+    *moved += step;
+  } while (error == 0 && step != 0 && *moved < count);
+  return error;
+}
+
+// A short total without a system error means that the last call moved nothing: the end of the file.
 int32_t FinishTransfer(int error, size_t moved, size_t count) {
   if (error != 0) {
     return Fail(error);
@@ -134,8 +151,13 @@
   size_t moved = 0;
   // A null file fails with EBADF and reports zero bytes moved. Otherwise the position advances by
   // whatever was moved, even on a short or failed transfer.
-  int error = file == nullptr ? EBADF : file->file->ReadAt(file->position, buffer, count, &moved);
+  int error = EBADF;
   if (file != nullptr) {
+    char* bytes = static_cast<char*>(buffer);
+    error = MoveAll(count, &moved, [&](size_t start, size_t rest, size_t* step) {
+      const int64_t offset = file->position + static_cast<int64_t>(start);
+      return file->file->ReadAt(offset, bytes + start, rest, step);
+    });
     file->position += static_cast<int64_t>(moved);
   }
   if (done != nullptr) {
@@ -146,8 +168,13 @@
 
 int32_t FskFileWrite(FskFile file, size_t count, const void* buffer, size_t* done) {
   size_t moved = 0;
-  int error = file == nullptr ? EBADF : file->file->WriteAt(file->position, buffer, count, &moved);
+  int error = EBADF;
   if (file != nullptr) {
+    const char* bytes = static_cast<const char*>(buffer);
+    error = MoveAll(count, &moved, [&](size_t start, size_t rest, size_t* step) {
+      const int64_t offset = file->position + static_cast<int64_t>(start);
+      return file->file->WriteAt(offset, bytes + start, rest, step);
+    });
     file->position += static_cast<int64_t>(moved);
   }
   if (done != nullptr) {
